The tests of bypass states check a state only against a single value. A range is tested on its own and a second condition only as a definition that gets rejected, so nothing checks how a live state answers when its definition carries a range or an `and-param`. Mixed brackets such as `[1;3)` are missing from the range cases too. A mistake there would switch parts of the graph in or out at the wrong parameter values. Please cover states that test a range, states that need two conditions at once, and the missing range forms, keeping the existing checks as strict as they are.

The bypass-state test builds a definition with `value` set to 1, binds one parameter to it by hand and asks `holds` after each change from its table of values. That covers the simplest kind of definition. The definitions also accept `range`, `and-param` and `and-range`, and the test touches those attributes only where the definition is expected to fail with a message.

The cause is easy to see in the local lambda `set`. It builds a `CAudioParamChange` and always ends in `state.applyChange(c, false)`, and only `state.first.storage` is given a layout. The second argument chooses between the binding of `param` and the binding of `and-param`, so the second binding never receives a value. `hasSecond` stays at its default of false for the same reason.

This matters because a container decides from `holds` which children and links take part. If the two bindings were mixed up, or the second condition ignored, a graph would be wired wrongly at some parameter values while every present check still passed.

A new test needs the same parameter definition and the same way of offering a value. Copying both into two more tests would leave three versions of the same `CAudioParamChange` code. I prefer to put them into `Defs`, which is empty today and exists only so that `TEST_F` has a class to derive from. I keep them there instead of in the shared graph fixture, because they serve only these definition tests.

The parameter helper cannot both use `ASSERT_EQ` and return a pointer, since a fatal assertion needs a function that returns `void`. I therefore let `makeRealParam` write through a pointer argument and call it inside `ASSERT_NO_FATAL_FAILURE`. The present check stops the test when the parameter cannot be made, and this keeps it doing so. A plain `EXPECT_EQ` with a returned pointer would go on with a parameter that may be unusable.

The other helper, `applyValue`, takes the state, the parameter, the value, the group and the choice of binding. `c.values` points at the by-value argument `v`, so the pointer is valid exactly until the call to `applyValue` returns. The old lambda depends on the same lifetime, and I move the comment about it to the place where the pointer is now taken. The lambda itself stays as a short wrapper, so the existing calls to `set` remain as they are.

For ranges carried by a definition I use a table: closed bounds, excluded bounds, an open lower side and a step of 1. Each row makes its own definition under its own name. With `[1;3]`, the value 3.0 must hold and 3.01 must not. With `(1;3)`, both 1.0 and 3.0 must fail while 2.0 holds. Today no live state is asked about any of these ranges; only `CAudioBypassRange` is asked directly.

The same loop turns `m_isInverted` on, asks again and turns it off, as the existing value test does. A range definition should be inverted in the same way as a value definition, and a shortcut that handled only one of them would show up here.

For two conditions I choose ranges that do not overlap, `[1;2]` for `param` and `[3;4]` for `and-param`. With 1.5 in the first binding and 3.5 in the second, the state must hold. With 3.5 and 1.5 it must not. If the code wrote to the wrong binding, or compared a binding with the wrong range, that swapped pair would hold, so overlapping ranges would be a weaker choice. The pairs 0.5 with 3.5 and 1.5 with 4.5 each break one condition alone.

The table writes both bindings in every row, so it does not show that one condition can change by itself. After the loop I start from a pair that holds, move only the second value out of its range and back, and expect the answer to follow. I also offer the second binding a change of group 2, which must be refused without disturbing the answer, because the state belongs to group 1. A change for `kAllGroups` must be taken, as it already is for the first binding.

I leave inversion out of the two-condition test on purpose. When only one condition is met, the result depends on whether the flag turns around the combined answer or a single condition. The names alone do not settle that, and I should not turn a guess into a requirement.

In the table of ranges I add the two mixed bracket forms and a fractional step. For `[1;3)` the bounds are 100 and 300 steps of 0.01, so 2.99 is inside at 299 steps and 3.0 is outside at exactly 300. For `[0;2;0.5]` the bounds are 0 and 4 steps. The value 2.2 is 4.4 steps and rounds to 4, which is inside, while 2.3 is 4.6 steps and rounds to 5, which is outside.

The rejected definitions get two more cases. A descending first range, `[2;1]`, must give the message that names `range`, just as the same text in the second range already gives the one that names `and-range`. A definition whose first range is valid and whose second is the unclosed `[3;4` must still be refused. I avoid curly brackets in these attribute texts, because attribute values expand expressions written in them, so the text reaching the parser might not be the one I wrote.

The new checks rest on the documented contract of `applyChange`, which writes a change when its group is the state's and reports whether it did. I give both bindings their layout before the first change, and I do not ask `holds` before a binding has a value, since what a fresh storage answers is probably its default but is not what these tests are about. The comments at the top of the file and above `Defs` also need new wording, because the fixture no longer adds nothing.

@@ -1,6 +1,6 @@
-// The definitions of the graph: link definitions, bypass-state ranges and tests, the process
-// attributes of the definition base, its sorting of parameter children and the resolution of
-// parameter names written in definitions.
+// The definitions of the graph: link definitions, bypass-state ranges, bypass states that test a
+// value, a range or two conditions at once, the process attributes of the definition base, its
+// sorting of parameter children and the resolution of parameter names written in definitions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,35 @@
 
 namespace {
 
-// Adds nothing to GraphTree. TEST_F needs a class to derive from, and its name becomes the suite's
-// name.
-class Defs : public GraphTree {};
+// Adds to GraphTree what the tests of bypass states share. TEST_F needs a class to derive from, and
+// its name becomes the suite's name.
+class Defs : public GraphTree {
+protected:
+    // Makes the definition of a parameter with one real value from -10 to 10. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here leaves only this function, not the test.
+    void makeRealParam(const char* name, CAudioParamDef** param) {
+        ASSERT_EQ(message(makeChild(audio, "audio:param", name,
+                                    {{"element-size", "1"},
+                                     {"converter", "audio.paramcvt.real"},
+                                     {"min-values", "-10"},
+                                     {"max-values", "10"},
+                                     {"def-values", "0"}},
+                                    param)),
+                  "");
+    }
+
+    // Offers the value to the state's first or second condition and returns whether the state took
+    // it. c.values points at the argument v, which is gone once this function returns.
+    static bool applyValue(CAudioBypassState& state, CAudioParamDef* param, double v, int32_t group,
+                           bool toSecond) {
+        CAudioParamChange c;
+        c.group = group;
+        c.elementCount = 1;
+        c.format = param->info().m_format;
+        c.values = &v;
+        return state.applyChange(c, toSecond);
+    }
+};
 
 TEST_F(Defs, LinkDefinitions) {
     // In the rows that expect an error, the fields after it are fillers, because the loop goes on
@@ -131,6 +157,10 @@
         {"[0;10;1]", true, 0, 10, 1.0, {{10.4, true}, {10.6, false}}},
         {"(1;3)", true, 100, 300, 0.01, {{1.0, false}, {2.0, true}, {3.0, false}}},
         {"[0,5;*]", true, 50, 0, 0.01, {{0.5, true}, {1e9, true}, {0.49, false}}},
+        // Each bracket speaks for its own side only.
+        {"[1;3)", true, 100, 300, 0.01, {{0.99, false}, {1.0, true}, {2.99, true}, {3.0, false}}},
+        {"(1;3]", true, 100, 300, 0.01, {{1.0, false}, {1.01, true}, {3.0, true}, {3.01, false}}},
+        {"[0;2;0.5]", true, 0, 4, 0.5, {{2.2, true}, {2.3, false}}},
         {"[1;]", false, 0, 0, 0, {}},
         {"[3;1]", false, 0, 0, 0, {}},
         {"[1;2", false, 0, 0, 0, {}},
@@ -169,6 +199,14 @@
     EXPECT_EQ(message(makeChild(audio, "audio:process-bypass-state", "s2",
                                 {{"param", "p"}, {"and-param", "q"}, {"and-range", "[2;1]"}}, &d)),
               "Invalid 'and-range' attribute value '[2;1]' specified.");
+    EXPECT_EQ(message(makeChild(audio, "audio:process-bypass-state", "s4",
+                                {{"param", "p"}, {"range", "[2;1]"}}, &d)),
+              "Invalid 'range' attribute value '[2;1]' specified.");
+    // A valid first range does not make up for an invalid second one.
+    EXPECT_EQ(message(makeChild(audio, "audio:process-bypass-state", "s5",
+                                {{"param", "p"}, {"range", "[1;2]"}, {"and-param", "q"}, {"and-range", "[3;4"}},
+                                &d)),
+              "Invalid 'and-range' attribute value '[3;4' specified.");
     ASSERT_EQ(
         message(makeChild(audio, "audio:process-bypass-state", "s3", {{"param", "p"}, {"value", "1"}}, &d)),
         "");
@@ -178,29 +216,14 @@
     CAudioParamDef* pd = nullptr;
     // The definition above names "p", not "pv". The test joins the two by hand below, so only the
     // value layout and format of this parameter matter.
-    ASSERT_EQ(message(makeChild(audio, "audio:param", "pv",
-                                {{"element-size", "1"},
-                                 {"converter", "audio.paramcvt.real"},
-                                 {"min-values", "-10"},
-                                 {"max-values", "10"},
-                                 {"def-values", "0"}},
-                                &pd)),
-              "");
+    ASSERT_NO_FATAL_FAILURE(makeRealParam("pv", &pd));
     CAudioBypassState state;
     state.group = 1;
     state.definition = d;
     // Has to come before the first change, as this gives the storage the parameter's layout.
     state.first.storage.setup(pd->info(), -1, -1);
-    // Returns whether the state took the change. c.values points at the argument v, which is gone
-    // once the lambda returns.
-    auto set = [&](double v, int32_t group) {
-        CAudioParamChange c;
-        c.group = group;
-        c.elementCount = 1;
-        c.format = pd->info().m_format;
-        c.values = &v;
-        return state.applyChange(c, false);
-    };
+    // Returns whether the state took the change. The definition has one condition, the first.
+    auto set = [&](double v, int32_t group) { return applyValue(state, pd, v, group, false); };
     // The value 1 is matched with a tolerance: 0.9 and 1.1 still hold, 0.85 and 1.2 do not.
     const struct {
         double v;
@@ -226,6 +249,77 @@
     // Cleared again so that the next change can be taken only for addressing every group.
     d->m_isGroup0 = false;
     EXPECT_TRUE(set(5.0, CAudioParamChange::kAllGroups));
+}
+
+TEST_F(Defs, BypassStatesTestingARange) {
+    CAudioParamDef* pd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeRealParam("pv", &pd));
+    // The ranges are written as attributes here and asked through a state, not directly.
+    const struct {
+        const char* range;
+        std::vector<std::pair<double, bool>> values;
+    } cases[] = {
+        {"[1;3]", {{0.99, false}, {1.0, true}, {3.0, true}, {3.01, false}}},
+        {"(1;3)", {{1.0, false}, {2.0, true}, {3.0, false}}},
+        {"(*;0.5]", {{-9.0, true}, {0.5, true}, {0.51, false}}},
+        {"[0;8;1]", {{8.4, true}, {8.6, false}}},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        CAudioProcessBypassStateDef* d = nullptr;
+        const std::string name = "range" + std::to_string(i++);
+        ASSERT_EQ(message(makeChild(audio, "audio:process-bypass-state", name.c_str(),
+                                    {{"param", "p"}, {"range", c.range}}, &d)),
+                  "");
+        CAudioBypassState state;
+        state.group = 1;
+        state.definition = d;
+        state.first.storage.setup(pd->info(), -1, -1);
+        for (auto [v, in] : c.values) {
+            ASSERT_TRUE(applyValue(state, pd, v, 1, false)) << c.range << " " << v;
+            EXPECT_EQ(state.holds(0), in) << c.range << " " << v;
+            d->m_isInverted = true;
+            EXPECT_EQ(state.holds(0), !in) << c.range << " " << v;
+            d->m_isInverted = false;
+        }
+    }
+}
+
+TEST_F(Defs, BypassStatesWithASecondCondition) {
+    CAudioParamDef* pd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makeRealParam("pv", &pd));
+    // The ranges do not overlap, so a value that meets the wrong condition is noticed.
+    CAudioProcessBypassStateDef* d = nullptr;
+    ASSERT_EQ(message(makeChild(audio, "audio:process-bypass-state", "both",
+                                {{"param", "p"}, {"range", "[1;2]"}, {"and-param", "q"}, {"and-range", "[3;4]"}},
+                                &d)),
+              "");
+    CAudioBypassState state;
+    state.group = 1;
+    state.definition = d;
+    state.hasSecond = true;
+    state.first.storage.setup(pd->info(), -1, -1);
+    state.second.storage.setup(pd->info(), -1, -1);
+    const struct {
+        double first, second;
+        bool holds;
+    } cases[] = {
+        {1.5, 3.5, true}, {0.5, 3.5, false}, {1.5, 4.5, false}, {3.5, 1.5, false}, {2.0, 3.0, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(applyValue(state, pd, c.first, 1, false));
+        ASSERT_TRUE(applyValue(state, pd, c.second, 1, true));
+        EXPECT_EQ(state.holds(0), c.holds) << c.first << " and " << c.second;
+    }
+    // The last row holds. From there the second value alone decides.
+    ASSERT_TRUE(applyValue(state, pd, 0.0, 1, true));
+    EXPECT_FALSE(state.holds(0));
+    ASSERT_TRUE(applyValue(state, pd, 3.5, 1, true));
+    EXPECT_TRUE(state.holds(0));
+    // The second condition picks its changes by group just as the first does.
+    EXPECT_FALSE(applyValue(state, pd, 0.0, 2, true));
+    EXPECT_TRUE(state.holds(0));
+    EXPECT_TRUE(applyValue(state, pd, 0.0, CAudioParamChange::kAllGroups, true));
 }
 
 TEST_F(Defs, QualifiedParameterNames) {
